The tests ask which application is frontmost after activations and quits, but do not check when the registry emits `frontmostChanged`. Cover activation, quitting the frontmost app, and new menu titles for frontmost and background apps, because the status area's layout depends on that signal.

The frontmost test ends by quitting `editor` and comparing `frontmostPid()` with `std::nullopt`. That reads the state by polling: it shows what the registry answers when asked, but not whether anyone is told that the answer changed. `SimApplications` documents `frontmostChanged` as emitted when another app becomes frontmost or when the frontmost app's menus change, and the status area is laid out again on such changes. A missing emission would leave that layout stale while the polling checks still pass.

I want to record the value of `frontmostPid()` at each emission instead of only counting emissions. A count would miss a signal sent before the registry has updated itself, whereas the recorded pid shows what a receiver finds at that moment. `frontmostPid()` already turns the absence of an app into `std::nullopt`, so a small fixture helper next to it can connect to the signal and append to a vector. The helper returns the `Subscription`, and the test declares it after the vector, so the connection ends before the vector is destroyed.

The test subscribes before it launches `editor` and `browser`, so an emission caused by a launch would appear as an extra entry. It then activates both apps, changes the menu titles of each, and quits `browser`. Polling `frontmostPid()` after this sequence would show only its final frontmost pid, which is `editor`. With the recording, the expected sequence is `editor`, `browser`, `browser`, `editor`: two activations, the new titles of the frontmost `browser`, and the fallback after it quits. If the titles of the background `editor` were announced too, there would be a third `browser` entry and the comparison would fail.

I leave out the case where the last activated app quits and nothing is frontmost. The documented rule speaks of another app becoming frontmost, so whether the signal is emitted there still has to be checked. The existing check of `std::nullopt` stays as it is, and no production code has to change.

@@ -46,6 +46,13 @@
         return app ? std::optional(app->pid) : std::nullopt;
     }
 
+    // Appends the frontmost application at each frontmostChanged, so a test sees both when the
+    // signal is emitted and what a receiver finds then. Recording lasts as long as the returned
+    // subscription, which must not outlive seen.
+    Subscription recordFrontmostChanges(std::vector<std::optional<pid_t>>& seen) {
+        return apps().frontmostChanged().connect([this, &seen] { seen.push_back(frontmostPid()); });
+    }
+
     // A nullopt value is the "absent" case of the spacing suite below. Because ASSERT_TRUE in a
     // void helper only returns from the helper, a failed synchronize marks the test failed but the
     // caller still runs on.
@@ -122,6 +129,22 @@
     EXPECT_EQ(frontmostPid(), editor);
     apps().quit(editor);
     EXPECT_EQ(frontmostPid(), std::nullopt);
+}
+
+TEST_F(ApplicationsTest, FrontmostChangedFollowsTheFrontmostAppAndItsMenus) {
+    std::vector<std::optional<pid_t>> seen;
+    const Subscription recording = recordFrontmostChanges(seen);
+    const pid_t editor = launchApp("com.example.editor");
+    const pid_t browser = launchApp("com.example.browser");
+
+    apps().activate(editor);
+    apps().activate(browser);
+    // Editor is in the background now, so only browser's new titles are announced.
+    apps().setMenuTitles(editor, {"Editor", "File"});
+    apps().setMenuTitles(browser, {"Browser", "File"});
+    apps().quit(browser);
+
+    EXPECT_EQ(seen, (std::vector<std::optional<pid_t>>{editor, browser, browser, editor}));
 }
 
 class LaunchNotifications : public ApplicationsTest {
